The hotspot navigation tests check the rules for moving through a menu without a mouse only in part. The preference for hotspots within 45 degrees is checked for the right arrow alone, extreme coordinates for left and right alone, and a menu with nothing to hit for three steps. In the sample menu, many arrow and Tab moves have no expectation. A mistake in one direction could therefore pass unnoticed. Please cover all four arrows and both Tab directions from each reachable hotspot there, and pin down how rows form and which hotspots count as hidden.

The weakness is uneven coverage, not a wrong expectation. The cone test calls StepHotspot three times at most in spirit and twice in fact, both times with HotspotStep::kRight. The extreme-coordinate test uses kRight and kLeft only. The test for a menu without hittable hotspots tries kNext, kLast and kDown, always from 0. Each of these tests states a general rule in its name and then checks a part of it.

That matters because an arrow step needs direction-dependent work: which edge to compare, which axis counts as forward, and which sign it has. Such code probably has a branch or a small mapping per direction, and that is where a swapped coordinate or a wrong sign would sit. If kUp forgot to prefer the 45 degree cone, the present cone test would still pass, because it never asks for kUp.

The expected values have to come from the declared behaviour, not from a guess at the implementation. StepHotspot is documented to take the nearest centre beyond the current rectangle's edge, to prefer those within 45 degrees, to return from when nothing lies that way, and to return 0 when no hotspot can be hit. I stay away from whatever that leaves open, such as two equally near centres or a from number outside the span.

For the sample menu I extend the existing table instead of writing a new test. The table already carries a from, a step and an expected number, and its SCOPED_TRACE names the failing case. I add the missing arrow moves so that each of the seven reachable hotspots has an expectation for all four arrows. Six of the new cases expect the highlight to stay, for example kUp from 1 and kRight from 4.

Two of the new arrow cases deserve a remark in the table. Going down from 2 or from 4 leads to 11, whose centre is 120 across and 95 down. That is outside the 45 degrees, but 11 is the only hotspot below, so the arrow should still go there. These cases exercise the fallback in the sample menu itself, in a direction where the cone test has not tried it so far.

The Tab cases follow directly from the reading order the first test expects, which is 3, 1, 5, 2, 6, 4, 11. Today kNext is checked from 3, 5 and 11, and kPrevious from 3 and 6. I fill in the remaining neighbours, so 1 leads on to 5 and 11 leads back to 4. I could loop over HotspotReadingOrder instead, but literal numbers fit the table and do not make one function's result the expectation for the other.

The rule that an unreachable hotspot counts as none has a single case, 8 with kNext. I add kLeft from 8, kRight from 10 and kPrevious from 12, which are a covered, an inverted and an all-zero rectangle respectively. Forward steps should then give 3 and backward steps 11, just as from 0. This checks that the different reasons for being unreachable lead to the same treatment, and that a backward step starts from the end.

The reading order needs two small layouts of its own. In the first, 1 is {0, 0, 50, 50}, 2 is {60, 30, 110, 90} and 3 is {120, 20, 170, 60}. Rectangle 2 overlaps the height of 1, but its centre is at y 60, below the bottom edge at 50, while the centre of 3 is at y 40. The order must be 1, 3, 2. An implementation that grouped rows by overlap would give 1, 2, 3.

The second layout concerns hiding. Rectangle 1 lies inside 2, and 3 has exactly the same coordinates as 2. Since the lowest number wins a hit, 1 is reachable, 2 is reachable around it, and 3 never is. The expected order is 2, 1, because 2 is topmost and 1 lies in its row further to the right. This separates being covered by a lower number from merely overlapping a higher one, which a simple containment check could confuse.

For the cone test I turn the single layout into four cases and keep the two existing expectations for each. With kRight, the rectangle ahead has its centre at (35, 5), 30 from (5, 5), and the one beside it at (17, 25), about 23 away. The answer is 2 while the first is there and 3 once it is emptied, as before. With kUp, the centres become (5, -25) and (25, -7), with the same distances and the same answers. Four separate tests would repeat the setup for no gain.

I choose the positions so that the nearer rectangle really is a candidate in each direction. Its centre must lie beyond the edge of {0, 0, 10, 10} on the arrow's side, or the second expectation would be wrong. For kLeft the centre is at x -7, beyond 0, and for kDown it is at y 17, beyond 10. It is always 12 along the arrow and 20 across, so it stays outside the cone. Negative coordinates are legitimate here, since the extreme-coordinate test already starts at kMin.

The extreme-coordinate test gets the same layout turned on its side. Its two outer rectangles lie at kMin and kMax vertically, and a third near y 5 is offset by 100 across. Going down from 1 must reach 3, not 2, because 2 is about twice as far away. If the squared distance to 2 wrapped only in the vertical handling, the present kRight and kLeft checks could miss it. The four horizontal expectations stay as they are.

In the menu without hittable hotspots, I run all eight steps and start both from 0 and from 1, where 1 is the rectangle with no width. Both must give 0, because the documented result for such a menu is 0 and not from. This is the one place where the two return rules could be confused. None of this touches the navigation code, so what remains to be checked is that the expectations, derived from the declared rules, hold when the tests run.

@@ -35,6 +35,18 @@
   EXPECT_EQ(HotspotReadingOrder(MenuRects()), (std::vector<int32_t>{3, 1, 5, 2, 6, 4, 11}));
 }
 
+TEST(HotspotNavigationTest, ARowGoesByCentresNotByOverlap) {
+  // 2 overlaps the height of 1, but its centre (85, 60) lies below it.
+  const std::vector<Rect> rects = {{0, 0, 50, 50}, {60, 30, 110, 90}, {120, 20, 170, 60}};
+  EXPECT_EQ(HotspotReadingOrder(rects), (std::vector<int32_t>{1, 3, 2}));
+}
+
+TEST(HotspotNavigationTest, OnlyLowerNumbersHideAHotspot) {
+  // 1 lies inside 2 and is hit first; 3 repeats 2 and is never reached.
+  const std::vector<Rect> rects = {{60, 40, 80, 60}, {0, 0, 100, 100}, {0, 0, 100, 100}};
+  EXPECT_EQ(HotspotReadingOrder(rects), (std::vector<int32_t>{2, 1}));
+}
+
 TEST(HotspotNavigationTest, Steps) {
   using enum HotspotStep;
   struct Case {
@@ -55,13 +67,25 @@
       // Tab order goes round.
       {3, kNext, 1},
       {5, kNext, 2},
+      {1, kNext, 5},
+      {2, kNext, 6},
+      {6, kNext, 4},
+      {4, kNext, 11},
       {11, kNext, 3},
       {3, kPrevious, 11},
       {6, kPrevious, 2},
+      {1, kPrevious, 3},
+      {5, kPrevious, 1},
+      {2, kPrevious, 5},
+      {4, kPrevious, 6},
+      {11, kPrevious, 4},
       {4, kFirst, 3},
       {4, kLast, 11},
       // A hotspot the pointer cannot hit counts as none.
       {8, kNext, 3},
+      {8, kLeft, 11},       // covered
+      {10, kRight, 3},      // inverted
+      {12, kPrevious, 11},  // all zero
       // Arrows: the nearest centre that way, within 45 degrees first.
       {3, kRight, 1},
       {1, kRight, 5},
@@ -69,11 +93,29 @@
       {2, kUp, 3},
       {11, kUp, 6},
       {4, kLeft, 6},
+      {1, kLeft, 3},
+      {2, kRight, 6},
+      {3, kDown, 2},
+      {4, kUp, 5},
+      {5, kLeft, 1},
+      {5, kDown, 4},
+      {6, kLeft, 2},
+      {6, kRight, 4},
+      {6, kUp, 1},
+      {6, kDown, 11},
+      {2, kDown, 11},  // 120 across, 95 down: outside 45 degrees, but the only one
+      {4, kDown, 11},  // likewise
       // Nothing that way: the highlight stays.
       {5, kRight, 5},
       {3, kUp, 3},      // 1 is two pixels higher, but beside it
       {11, kLeft, 11},  // the bar's left edge is the menu's
       {11, kDown, 11},
+      {11, kRight, 11},
+      {1, kUp, 1},
+      {2, kLeft, 2},
+      {3, kLeft, 3},
+      {4, kRight, 4},
+      {5, kUp, 5},
   };
   const auto rects = MenuRects();
   for (const Case& c : cases) {
@@ -83,14 +125,28 @@
 }
 
 TEST(HotspotNavigationTest, ArrowsPreferTheConeOverAnyNearerHotspotBesideIt) {
-  std::array<Rect, MAX_HOTSPOTS> r{};
-  r[0] = {0, 0, 10, 10};    // centre (5, 5)
-  r[1] = {30, 0, 40, 10};   // (35, 5): 30 to the right
-  r[2] = {12, 20, 22, 30};  // (17, 25): nearer, but more below than right
-  EXPECT_EQ(StepHotspot(r, 1, HotspotStep::kRight), 2);
-  // With nothing within the cone, the nearest of the rest.
-  r[1] = {};
-  EXPECT_EQ(StepHotspot(r, 1, HotspotStep::kRight), 3);
+  struct Case {
+    HotspotStep step;
+    Rect ahead;   // centre 30 away, straight along the arrow
+    Rect beside;  // 12 along it and 20 across: nearer, but outside the cone
+  };
+  const std::vector<Case> cases{
+      {HotspotStep::kRight, {30, 0, 40, 10}, {12, 20, 22, 30}},
+      {HotspotStep::kLeft, {-30, 0, -20, 10}, {-12, 20, -2, 30}},
+      {HotspotStep::kDown, {0, 30, 10, 40}, {20, 12, 30, 22}},
+      {HotspotStep::kUp, {0, -30, 10, -20}, {20, -12, 30, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step));
+    std::array<Rect, MAX_HOTSPOTS> r{};
+    r[0] = {0, 0, 10, 10};  // centre (5, 5)
+    r[1] = c.ahead;
+    r[2] = c.beside;
+    EXPECT_EQ(StepHotspot(r, 1, c.step), 2);
+    // With nothing within the cone, the nearest of the rest.
+    r[1] = {};
+    EXPECT_EQ(StepHotspot(r, 1, c.step), 3);
+  }
 }
 
 TEST(HotspotNavigationTest, AMenuWithoutHittableHotspotsGoesNowhere) {
@@ -98,8 +154,12 @@
   r[0] = {10, 10, 10, 20};  // no width
   r[1] = {30, 30, 20, 40};  // inverted
   EXPECT_TRUE(HotspotReadingOrder(r).empty());
-  for (HotspotStep step : {HotspotStep::kNext, HotspotStep::kLast, HotspotStep::kDown})
+  using enum HotspotStep;
+  for (HotspotStep step : {kNext, kPrevious, kFirst, kLast, kLeft, kUp, kRight, kDown}) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
     EXPECT_EQ(StepHotspot(r, 0, step), 0);
+    EXPECT_EQ(StepHotspot(r, 1, step), 0);  // not 1, which cannot be hit either
+  }
 }
 
 TEST(HotspotNavigationTest, ArrowsMeasureDistancesAcrossTheWholeCoordinateRange) {
@@ -113,6 +173,13 @@
   EXPECT_EQ(StepHotspot(rects, 3, HotspotStep::kRight), 2);
   EXPECT_EQ(StepHotspot(rects, 2, HotspotStep::kLeft), 3);
   EXPECT_EQ(StepHotspot(rects, 3, HotspotStep::kLeft), 1);
+  // The same turned on its side, for the vertical arrows.
+  const std::vector<Rect> column = {
+      {0, kMin, 10, kMin + 10}, {0, kMax - 10, 10, kMax}, {100, 0, 110, 10}};
+  EXPECT_EQ(StepHotspot(column, 1, HotspotStep::kDown), 3);
+  EXPECT_EQ(StepHotspot(column, 3, HotspotStep::kDown), 2);
+  EXPECT_EQ(StepHotspot(column, 2, HotspotStep::kUp), 3);
+  EXPECT_EQ(StepHotspot(column, 3, HotspotStep::kUp), 1);
 }
 
 }  // namespace
